Several of the tests for action items and their linked reminders accept half a result. The draft cases check that a draft exists but not whose it is. A refused save may still create a reminder or replace the open draft unnoticed. A completion that is taken back checks the message but not the link, and reopening an item is checked in memory but not on disk. No check covers one reminder ticking its items in two meetings at once. Please make these tests fail when the behaviour is wrong, without dropping any present check.

The tests do run the right calls, but several of their assertions are satisfied by wrong outcomes as well as by the right one. That is the bug I want to fix: a check on `has_value()`, on a single error text or on the record in memory says little about which item, which draft or which file was affected. The store code itself needs no change, so everything here is about expecting more from the results the tests already produce.

The draft loop is the clearest case. It clears the draft, calls `addReminder` for `c.action` and compares only `reminderDraft().has_value()` with `c.drafted`. Suppose `addReminder` ignored its action argument and always drafted the item "free". For a case with `c.action` "missing" and `c.drafted` true, the present line compares true with true and passes. With the new lines the same fault gives an `actionID` of "free" where "missing" is expected, and the case fails. I compare `meetingID` too, because a draft is tied to its meeting as well as to its item. Both comparisons sit behind `if (drafted)`, since the cases that expect no draft have nothing to dereference.

The refused save has a comment saying that it changes nothing in the library and that the draft stays open. The lines after it check the return value, that some draft exists, the error text and that the item has no link. A save that created a reminder and then reported failure would pass, and so would one that swapped the draft for a fresh one. I therefore want `created` to be empty, the draft's `id` to equal the one the test holds, and the revision to be the same as just before the call. The revision counts the saves asked for, so it shows an unwanted write even if the record looks right.

I considered reading the record from disk with `saved()` for the refused save and decided against it. `saved()` waits until the file equals the record in memory, and at this point nothing has been saved by the test. If loading completes something in the record without writing it back, that wait would probably never succeed. The revision answers the same question directly and without pumping the event queue. The check for an existing draft has to become an `ASSERT_TRUE`, because the next line dereferences it.

The completion of `rem-p` that is taken back is a different situation from a reminder that could not be created. In the second case the item is unlinked and its draft returns; in the first only the message should appear, and the comment above it relies on the linked state to bring the tick back. That can only work while the link is still there. If the store showed the message but also unlinked the item, the present assertion on `errorMessage()` would not show it. The new lines require that item 1 still carries `rem-p` and that no draft opens.

Reopening a reminder is checked only through `current()`, which reads the library in memory. An item reopened there but never saved would come back ticked after a restart. I add the revision and a `saved()` check. If `before` is 10, the tick earlier in the test accounts for 11 and the reopening for 12, so `before + 2` is the exact expectation. Here `saved()` is safe, because the reopening itself asks for a save.

The last gap is a reminder that two meetings share. When it is completed, both items should be ticked, and code that stopped at the first match would leave the older meeting behind. A separate test suits this better than more lines in the single-item test, because its save count differs. Each record has one item to change, so with `before` at 10 the revision should read 12 after the completion. The test checks both records in memory and on disk, then reopens the reminder and expects both ticks to go.

All of this uses what the fixture and its fakes already offer, so no helper has to be added. Items are still addressed by position, as in the existing checks, so the new expectations depend on the order of the seeded actions in the same way. The existing expectations all remain, and the one that changes form only becomes stricter.

@@ -69,7 +69,13 @@
         // A draft left from the case before would make has_value() true for an item that got none.
         store->actions().clearReminderDraft();
         store->actions().addReminder(newer.id, QString::fromLatin1(c.action));
-        EXPECT_EQ(store->actions().reminderDraft().has_value(), c.drafted) << c.action;
+        const std::optional<MeetingReminderDraft>& drafted = store->actions().reminderDraft();
+        EXPECT_EQ(drafted.has_value(), c.drafted) << c.action;
+        // A draft made from another item would satisfy has_value() as well.
+        if (drafted) {
+            EXPECT_EQ(drafted->meetingID, newer.id) << c.action;
+            EXPECT_EQ(drafted->actionID, QString::fromLatin1(c.action));
+        }
     }
 
     store->actions().addReminder(newer.id, QStringLiteral("free"));
@@ -87,10 +93,14 @@
     store->actions().addReminder(newer.id, QStringLiteral("free"));
     MeetingReminderDraft draft = store->actions().reminderDraft().value();
     draft.listID = QStringLiteral("read-only");
+    const qint64 before = store->recordKeeper().revision();
     // A refused save changes nothing in the library: the item stays unlinked and the draft stays
     // open, so the user can pick another list and save again.
     EXPECT_FALSE(store->actions().saveReminder(draft));
-    EXPECT_TRUE(store->actions().reminderDraft());
+    EXPECT_TRUE(reminderStore.created.isEmpty());
+    EXPECT_EQ(store->recordKeeper().revision(), before);
+    ASSERT_TRUE(store->actions().reminderDraft());
+    EXPECT_EQ(store->actions().reminderDraft()->id, draft.id);
     EXPECT_EQ(reminderStore.error(), QStringLiteral("Choose a writable reminders list."));
     EXPECT_FALSE(current(newer.id).summary->actionItems[0].reminderIdentifier);
 
@@ -144,6 +154,10 @@
     reminderStore.failure = QStringLiteral("This reminders list is read-only.");
     emit reminderStore.reminderWriteFinished(QStringLiteral("rem-p"), true);
     EXPECT_EQ(store->recording().errorMessage(), reminderStore.failure);
+    // Only the completion failed, the reminder itself still exists: its item stays linked and no
+    // draft opens for it.
+    EXPECT_EQ(current(newer.id).summary->actionItems[1].reminderIdentifier, QStringLiteral("rem-p"));
+    EXPECT_FALSE(store->actions().reminderDraft());
 }
 
 TEST_F(RemindersTest, ACompletionIsFollowedAndSavedOnce)
@@ -166,6 +180,26 @@
     // The tick follows the reminder both ways: reopening it there reopens the item here.
     reminderStore.publish({{QStringLiteral("rem-p"), State::present(false)}});
     EXPECT_FALSE(current(newer.id).summary->actionItems[1].isCompleted);
+    // Reopening is saved like the tick was, or the item would be ticked again after a restart.
+    EXPECT_EQ(store->recordKeeper().revision(), before + 2);
+    EXPECT_FALSE(saved(newer.id).summary->actionItems[1].isCompleted);
+}
+
+// Both meetings link rem-shared, so following it must not stop at the first item found.
+TEST_F(RemindersTest, ASharedReminderTicksItsItemInBothMeetings)
+{
+    const qint64 before = store->recordKeeper().revision();
+    reminderStore.publish({{QStringLiteral("rem-shared"), State::present(true)}});
+    EXPECT_TRUE(current(newer.id).summary->actionItems[5].isCompleted);
+    EXPECT_TRUE(current(older.id).summary->actionItems[0].isCompleted);
+    // One item changes in each record, so each record is saved once.
+    EXPECT_EQ(store->recordKeeper().revision(), before + 2);
+    EXPECT_TRUE(saved(newer.id).summary->actionItems[5].isCompleted);
+    EXPECT_TRUE(saved(older.id).summary->actionItems[0].isCompleted);
+
+    reminderStore.publish({{QStringLiteral("rem-shared"), State::present(false)}});
+    EXPECT_FALSE(current(newer.id).summary->actionItems[5].isCompleted);
+    EXPECT_FALSE(current(older.id).summary->actionItems[0].isCompleted);
 }
 
 TEST_F(RemindersTest, AMeetingBeingDeletedIsLeftAlone)
